The settings dialog tests say little about what happens to a value the operator changes on a page. We want them to show that stepped numbers, idle levels, the machine type and the mould side end up in the right field of the edit copy when the page saves. Confirming should also be checked in the database and in the record handed to the cycle. Return and Enter must not confirm, and dismissing should hand back exposure, gain, sharpness, contrast, gamma and mirroring for either camera. A value landing in the wrong place would otherwise go unnoticed on a machine.

The settings pages work on a copy. LoadParam fills the controls from gpSystemParamEdit, SaveParam writes them back, and only the confirm button carries the copy further. That gives every value three hops: from control to edit copy, from edit copy to active record, and from there to the database and the cycle. I want each hop checked with a value that differs from the one that was loaded, because a value that never changes cannot show which field it was written to.

The system page test ends by checking that motion correction is stored as 0 after a click, which is the right pattern, but it concerns one switch. The number boxes deserve the same. A box that displays the loaded delay correctly can still be saved to its neighbour's field, and a product delay written to the cavity position would make the monitor take its picture at the wrong moment.

So I give the product and cavity delays different values, 25 and 35 tenths, and step them by different amounts. One step down on the first gives 24, shown as "2.4 秒", and two steps down on the second give 33, shown as "3.3". Swapped fields then fail on both numbers. Filter size goes from 5 to 6 through its real step button. Before SaveParam runs, the edit copy must still hold 25, 35 and 5, because a page is meant to write only when it saves.

I call the SubOne slot for the delays instead of clicking their buttons. The button caption depends on how the box formats its divisor, and that formatting belongs to the control's own tests. The filter size button is known by its caption "+ 1", so a click is fine there.

The idle levels have a similar gap. The check at the end of the existing test expects 1 from the fifth output onwards, which says nothing about outputs one to four. Alternating levels 0, 1, 0, 1, 0 on the first five outputs tell neighbouring boxes apart. The last five start at 1, so after an untouched save they must have become 0, the fifth output's level.

Then I turn over the second and the fifth box. The expected row is 0, 0, 0, 1 followed by six ones, so a single save shows both that a box reaches its own output and that the last five follow a level chosen by the operator. Turning a box over relative to its current index avoids relying on which of the two texts comes first.

For the machine type, the neighbouring test ends with the visibility of the mould side box. Visibility does not prove that the choice is stored. I start from a standard machine with mould side 0, choose the rotary table and entry 1, and expect sysFunction to stay standard until the save and to be MachineRotaryTable afterwards, with moldSide at 1. Opening a second dialog on the saved copy then checks that loading reads the same fields that saving wrote.

Keeping a stored value that has no entry has a counterpart worth pinning. If the page kept such a value too eagerly, the operator could never get rid of it. With a stored mould side of 3, choosing entry 1 must store 1, while the untouched port 12 stays 12. This shows that the rule applies to each box separately and not to the page as a whole.

The confirm test stops at active().filterSize being 7. An apply step that updated the active record but skipped the database would pass it, and the machine would come back with the old value after a restart. I read the record back through stored() and also look at host.applied, which the recording host fills whenever the cycle is given a record. The pulse switch changed in the same test is checked in the same three places, so a number and a switch both travel the whole way.

It is also worth separating SaveAllPages from the apply step that follows it on confirm. Called alone, with filter size stepped from 5 to 6 and ejector pulse from 25 to 24, it must change the edit copy and ask the host for "publish" and nothing else. The active record stays at 5 and 25, no prompt appears and host.applied stays empty. If applying ever crept into the saving step, this test would say so directly, whereas the confirm test would still pass.

The dialog frame promises that Return and Enter never confirm, so that a key meant for a field cannot apply settings unasked. A stock QDialog presses its default button on those keys, so losing the override would be easy and quiet. I step a value first, send both keys to the dialog, and expect it to stay visible with no host events and with 5 still in both records.

On dismissal, the contract is that the cameras get back the active value of whatever was pushed to them. The settings are compared per field, probably one after another, so a missing comparison would leave one camera on a preview value. A table of field and push name covers the seven arrays behind exposure, gain, sharpness, contrast, gamma and mirroring, for both cameras of the recording host. Each round resets the edit copy, opens a fresh dialog and changes exactly one value. Changing gain on camera 1, for example, must give the single line "push 1 Gain".

I use an exclusive or with 1 to change the value, since it always alters a number and turns a 0 or 1 mirror flag into the other one. Adding 1 would turn a set flag into 2, which is not a value the page produces. I leave AutoWDR out of the table, because it is one value for all cameras and the expected number of pushes does not follow from the per-camera rule.

The Escape test already compares the active record byte for byte and reads the stored filter size. It gains one more statement, that the cycle was given no record at all, which is the mirror image of the new check after confirming. All of this exercises behaviour the dialog is already meant to have, so no production code has to move. What remains to be confirmed by running the tests is that the page's two-entry boxes map index to value the way the record's own field comments suggest.

@@ -101,6 +101,31 @@
     EXPECT_EQ(edit().motionCorrection, 0) << "on is stored as 0";
 }
 
+TEST_F(DialogTest, SteppedNumbersReachTheirOwnFieldsWhenTheSystemPageSaves)
+{
+    // Different delays, stepped by different amounts, so that swapped fields cannot pass.
+    edit().trigInDelay[0] = 25;
+    edit().trigInDelay[1] = 35;
+    edit().filterSize = 5;
+    open();
+    SystemParamWidget *page = systemPage();
+    page->productDelayBox()->SubOne();
+    page->cavityDelayBox()->SubOne();
+    page->cavityDelayBox()->SubOne();
+    clickStep(page->filterSizeBox(), QStringLiteral("+ 1"));
+    EXPECT_EQ(shown(page->productDelayBox()), QStringLiteral("2.4 秒"));
+    EXPECT_EQ(page->cavityDelayBox()->field()->text(), QStringLiteral("3.3"));
+    // The steps are only shown so far; the edit copy waits for the save.
+    EXPECT_EQ(edit().trigInDelay[0], 25);
+    EXPECT_EQ(edit().trigInDelay[1], 35);
+    EXPECT_EQ(edit().filterSize, 5);
+
+    page->SaveParam();
+    EXPECT_EQ(edit().trigInDelay[0], 24);
+    EXPECT_EQ(edit().trigInDelay[1], 33);
+    EXPECT_EQ(edit().filterSize, 6);
+}
+
 TEST_F(DialogTest, LoadingTheLanguageBoxChangesNoLanguage)
 {
     // The language is set before the dialog opens, and the capture starts before the dialog opens,
@@ -128,6 +153,25 @@
     // Index 4 is the fifth output; the message numbers outputs from 1.
     for (int o = 4; o < kMachineOutputs; ++o)
         EXPECT_EQ(edit().outputInitState[o], 1) << "output " << o + 1;
+}
+
+TEST_F(DialogTest, EachIdleLevelBoxStoresItsOwnOutput)
+{
+    // Outputs 1 to 5 alternate; the last five start at 1 and must follow the fifth, which is 0.
+    for (int o = 0; o < kMachineOutputs; ++o)
+        edit().outputInitState[o] = o < 5 ? o % 2 : 1;
+    open();
+    ioPage()->SaveParam();
+    for (int o = 0; o < kMachineOutputs; ++o)
+        EXPECT_EQ(edit().outputInitState[o], o < 5 ? o % 2 : 0) << "untouched output " << o + 1;
+
+    const auto turnOver = [](ComboBox *box) { box->setCurrentIndex(1 - box->currentIndex()); };
+    turnOver(ioPage()->idleLevelBox(1));
+    turnOver(ioPage()->idleLevelBox(4));
+    ioPage()->SaveParam();
+    const int expected[kMachineOutputs] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    for (int o = 0; o < kMachineOutputs; ++o)
+        EXPECT_EQ(edit().outputInitState[o], expected[o]) << "output " << o + 1;
 }
 
 TEST_F(DialogTest, TheMouldSideIsOfferedOnlyForTwoStationMachines)
@@ -155,6 +199,24 @@
     EXPECT_FALSE(ioPage()->mouldSideBox()->isHidden());
 }
 
+TEST_F(DialogTest, TheChosenMachineTypeAndMouldSideAreStoredAndShownAgain)
+{
+    edit().sysFunction = MachineStandard;
+    edit().moldSide = 0;
+    open();
+    ioPage()->machineTypeBox()->setCurrentIndex(MachineRotaryTable);
+    ioPage()->mouldSideBox()->setCurrentIndex(1);
+    EXPECT_EQ(edit().sysFunction, int(MachineStandard)) << "not before the page saves";
+    ioPage()->SaveParam();
+    EXPECT_EQ(edit().sysFunction, int(MachineRotaryTable));
+    EXPECT_EQ(edit().moldSide, 1);
+
+    // A new dialog loads the same fields the old one saved.
+    open();
+    EXPECT_EQ(ioPage()->machineTypeBox()->currentIndex(), int(MachineRotaryTable));
+    EXPECT_EQ(ioPage()->mouldSideBox()->currentIndex(), 1);
+}
+
 // A stored value the page has no entry for (a mould side of 3 means both
 // sides; ports above COM9 are valid) is kept, not overwritten with "none".
 TEST_F(DialogTest, AStoredValueWithoutAnEntryIsKept)
@@ -165,6 +227,20 @@
     open();
     ioPage()->SaveParam();
     EXPECT_EQ(edit().moldSide, 3);
+    EXPECT_EQ(edit().comPort, 12);
+}
+
+// Such a value gives way as soon as the operator chooses an entry, and only
+// in the box that was used.
+TEST_F(DialogTest, AChosenEntryReplacesAStoredValueWithoutOne)
+{
+    edit().sysFunction = MachineTwoColour;
+    edit().moldSide = 3;
+    edit().comPort = 12;
+    open();
+    ioPage()->mouldSideBox()->setCurrentIndex(1);
+    ioPage()->SaveParam();
+    EXPECT_EQ(edit().moldSide, 1);
     EXPECT_EQ(edit().comPort, 12);
 }
 
@@ -193,6 +269,11 @@
     EXPECT_LT(host.events.indexOf(question), host.events.indexOf(record));
     // The active value of 7 shows the change was applied, not only stored.
     EXPECT_EQ(active().filterSize, 7);
+    EXPECT_EQ(active().okNgPulse, 1);
+    // The database and the cycle hold the same two changes.
+    EXPECT_EQ(stored().filterSize, 7);
+    EXPECT_EQ(stored().okNgPulse, 1);
+    EXPECT_TRUE(host.applied && host.applied->filterSize == 7 && host.applied->okNgPulse == 1);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_FALSE(d.isVisible());
 }
@@ -206,6 +287,39 @@
     // With nothing changed there is no prompt and no record, only the publish and a repaint.
     EXPECT_EQ(host.events, (QStringList{"publish", "repaint"}));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+TEST_F(DialogTest, SavingAllPagesFillsTheEditCopyAndAppliesNothing)
+{
+    active().filterSize = edit().filterSize = 5;
+    active().ejectorPulse = edit().ejectorPulse = 25;
+    SystemParamDialog &d = open();
+    clickStep(systemPage()->filterSizeBox(), QStringLiteral("+ 1"));
+    ioPage()->ejectorPulseBox()->SubOne();
+    d.SaveAllPages();
+    EXPECT_EQ(edit().filterSize, 6);
+    EXPECT_EQ(edit().ejectorPulse, 24);
+    // Applying is a step of its own: no question, no new active value, nothing for the cycle.
+    EXPECT_EQ(active().filterSize, 5);
+    EXPECT_EQ(active().ejectorPulse, 25);
+    EXPECT_EQ(host.events, QStringList{"publish"});
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(host.applied.has_value());
+}
+
+TEST_F(DialogTest, ReturnAndEnterDoNotConfirm)
+{
+    active().filterSize = edit().filterSize = 5;
+    SystemParamDialog &d = open();
+    d.show();
+    clickStep(systemPage()->filterSizeBox(), QStringLiteral("+ 1"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&d, key);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(host.events.isEmpty()) << qPrintable(host.events.join('\n'));
+    }
+    EXPECT_EQ(edit().filterSize, 5);
+    EXPECT_EQ(active().filterSize, 5);
 }
 
 TEST_F(DialogTest, OkWhileAKeypadIsOpenClosesTheKeypad)
@@ -246,6 +360,33 @@
     // camera edits reached it.
     EXPECT_EQ(std::memcmp(&before, gpSystemParam, sizeof before), 0);
     EXPECT_EQ(stored().filterSize, before.filterSize);
+    EXPECT_FALSE(host.applied.has_value()) << "the cycle is given nothing";
+}
+
+TEST_F(DialogTest, DismissingGivesBackEachCameraSettingOnItsOwn)
+{
+    const struct {
+        int32_t (SystemParam::*values)[kCameraSlots];
+        const char *pushed;
+    } settings[] = {
+        {&SystemParam::exposeTime, "Exposure"}, {&SystemParam::adjustPlus, "Gain"},
+        {&SystemParam::sharp, "Sharpness"},     {&SystemParam::contrast, "Contrast"},
+        {&SystemParam::gamma, "Gamma"},         {&SystemParam::mirrorH, "Mirror"},
+        {&SystemParam::mirrorV, "Mirror"},
+    };
+    for (const auto &setting : settings) {
+        for (int camera = 0; camera < host.cameras; ++camera) {
+            edit() = active();
+            SystemParamDialog &d = open();
+            d.show();
+            host.events.clear();
+            // Changes any number, and turns a mirror flag over.
+            (edit().*setting.values)[camera] ^= 1;
+            QTest::keyClick(&d, Qt::Key_Escape);
+            const QString push = QStringLiteral("push %1 %2").arg(camera).arg(QLatin1String(setting.pushed));
+            EXPECT_EQ(host.events, QStringList{push}) << qPrintable(push);
+        }
+    }
 }
 
 TEST_F(DialogTest, ClosingTheWindowIsDismissingIt)
